The clutter test's "beside bars" reading can pass without proving anything. Nothing checks that the bars are inside the picture, and the same data was read from the symbol alone just before, so a result left over from that picture would pass too. The test should fail when the bars do not fit in the frame, and when the bars without the symbol give the symbol's data.

For each row the test first reads the symbol alone, then draws bars into a copy of the same scene and reads again. Both readings use the same reader and expect the same want. The second expectation is meant to show that the symbol reads next to other print, but it rests on two things that the test takes for granted: that the bars are really in the picture, and that the answer comes from this picture and not from the one before.

The first assumption depends on x0, which is computed from the symbol's corners, the gap and the row's side, and is never compared with the frame. DrawBars probably skips pixels outside the frame, since it reports nothing back. Suppose a row has its right corner at 600, a module of 2 and side +1. Then x0 is 620 and the patch ends at 680, while the frame is 640 wide, so most of the bars are lost without a word. With the right corner at 630, x0 is 650 and no bar is drawn at all, so "beside bars" only repeats "alone". With the new check, the 600 case stops with a message that gives the patch from 620 to 680 and the 640 x 480 frame. The rows in the table should all fit, because a compact symbol at this module size is small and each side points towards the roomier half of the frame.

The second assumption matters because DecodeReader is one long-lived object. If it ever handed back a label from the previous frame, the present lines would get want from the second reading and pass. I therefore read the same bars on a blank ground between the two existing readings and expect "-", which is what Read returns when want is not among the labels. A reader that carries the label over gives want there and fails. Decode is documented to return the labels found on the frame, so a correct reader has no source for that data in a picture of bars only.

A fresh reader for every reading would also separate the results, but it would hide a carry-over instead of catching it. Different data for each reading would change the printed modules, and the places in the table were probably chosen for this exact symbol. I keep the data, the reader and both existing expectations as they are.

The picture without the symbol must hold the same bars, so both DrawBars calls get the same bounds and the same seed, which I compute once. Its ground comes from Blank with o.background, the level that the scene has beyond the quiet zone. The bounds are inclusive, so the last column and row must be strictly less than the frame's width and height. I make the frame check an ASSERT, because the readings after it mean little when the bars are cut off.

@@ -39,6 +39,13 @@
   }
 }
 
+// Whether a patch (bounds inclusive) lies wholly in the frame; DrawBars leaves out what does not.
+testing::AssertionResult InFrame(const testkit::Frame& f, int left, int top, int right, int bottom) {
+  if (left >= 0 && top >= 0 && right < f.width && bottom < f.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bars from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                     << ") leave the " << f.width << " x " << f.height << " frame";
+}
+
 struct Row {
   const char* name;
   double centreX, centreY;
@@ -71,16 +78,26 @@
     ASSERT_TRUE(scene.ok) << row.name << ": " << scene.error;
     EXPECT_EQ(Read(reader, scene.frame.pixels, want), want) << row.name << ", alone";
 
-    // Random bars as high as the symbol, ten modules beside it.
+    // Random bars as high as the symbol, ten modules beside it, wholly in the frame.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (const testkit::Point& p : scene.corners) {
       left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-    testkit::Frame frame = scene.frame;
     const int gap = 10 * module, width = 60;
     const int x0 = row.side < 0 ? static_cast<int>(left) - gap - width : static_cast<int>(right) + gap;
-    DrawBars(frame, x0, static_cast<int>(top), x0 + width, static_cast<int>(bottom), module,
-             static_cast<std::uint32_t>(row.centreX + row.centreY));
+    const int x1 = x0 + width;
+    const int barsTop = static_cast<int>(top), barsBottom = static_cast<int>(bottom);
+    const std::uint32_t seed = static_cast<std::uint32_t>(row.centreX + row.centreY);
+    ASSERT_TRUE(InFrame(scene.frame, x0, barsTop, x1, barsBottom)) << row.name;
+
+    // The same bars without the symbol do not give its data, so the reading beside them is the symbol's
+    // own and not one kept from the frame before.
+    testkit::Frame barsOnly = testkit::Blank(o.background);
+    DrawBars(barsOnly, x0, barsTop, x1, barsBottom, module, seed);
+    EXPECT_EQ(Read(reader, barsOnly.pixels, want), "-") << row.name << ", bars without the symbol";
+
+    testkit::Frame frame = scene.frame;
+    DrawBars(frame, x0, barsTop, x1, barsBottom, module, seed);
     EXPECT_EQ(Read(reader, frame.pixels, want), want) << row.name << ", beside bars";
   }
 }
